FramesTheServiceHoldsAreNeverSentAgainWhateverTheStoreSays claims to cover a pending store that is cut in half or deleted. Both of its faults act on the file in the base folder, while the order's jobs are kept in the order's own store, so the jobs stay known and the recovery is not exercised. Losing the order's store, or having it damaged, should really be tested, and so should a damaged single store from an earlier version. The test should fail when a fault misses its file, and should confirm that an unreadable store is kept with its bytes unchanged. Otherwise a regression that charges frames twice could pass.

The test sends three frames, lets the session end while their jobs are queued, breaks the record of those jobs and then expects that nothing is sent twice. Its value depends on the record really being broken. In the present cases, the two that concern a store both build their path as `t.base_ / PENDING_STORE_NAME`, which is the single file in the base folder.

That is the wrong file. The program keeps each order's jobs in a store of its own below the base folder, and the single file there is the form of earlier versions, which is split up on first use. The fixture already has `order_store()` for the path of the order's own file. After the first `cli_retouch(base_)` the three jobs are therefore in that file, and most likely nothing exists under the base folder's name at all.

The deletion case shows the effect most plainly. `std::filesystem::remove` on a path that does not exist returns false and reports no error, and the lambda ignores the result. The next run starts from a store that still holds all three jobs and simply downloads their results. The case passes, yet it would also pass if the search for jobs through the reserve copies were broken.

The cut case is more misleading, because it does produce the expected log text. The fixture's `read` returns the marker `<missing>` for a file it cannot read. That marker is 9 bytes long, so `text.size() / 2` is 4 and the lambda writes `<mis` into the base folder. The program finds an unreadable single store, sets it aside and says so, which satisfies the `logged_part` check. Meanwhile the order's own store is intact and supplies the three jobs.

Replacing the path with `order_store()` in the two lambdas would repair them, but it would not stop the same thing from happening again. If the location of the store changes once more, the faults would again miss without a sound. I want a fault that finds no file to fail the test, so cutting and deleting go through two small helpers, `cut_in_half` and `remove_existing`, which assert that the file was there.

An `ASSERT_` inside a helper only returns from that helper, and the lambda that called it carries on and returns the base folder. The loop therefore has to check `HasFatalFailure()` right after the fault. Without that check, a missed fault would be followed by two rounds of checks on a state that nobody intended.

A file that exists is still not proof that the program has lost its knowledge. I add `stored_jobs`, which counts the order's jobs in the order's own store under a given base folder. It has to be 3 before the fault, and afterwards it has to equal a count that each case states. With the order's store cut in half the present lines would leave that count at 3, whereas the new fault brings it to 0. The same holds for the deletion.

The accidental situation of today's cut case is still worth keeping: an unreadable single store lying beside a good store of the order. I make it a case under its own name, with three jobs still stored, and write a broken JSON opening there directly instead of half of a marker. No situation that is covered now gets lost this way.

The situation that the cut case was probably written for also deserves a real version, namely an earlier version's single store that holds the jobs and is then damaged. `save_pending_retouch` writes the items as the base folder's whole store in place of the order stores, so saving the loaded items and then cutting the file gives exactly that. The order matters here: `order_store()` must not be called between the save and the cut, because asking for the order's folder splits a readable single store.

I also add the loss of the whole folder of order stores. It differs from deleting the one file, since whatever lies beside the store goes too. `remove_all` returns how many entries it deleted, so the case can expect more than zero. An `ASSERT_` is not possible there because the lambda returns a path, but `EXPECT_GT` is enough to fail the test.

The check for the set-aside message currently compares `k.what` with the literal `"the store cut in half"`. With three cases that damage a file, such a comparison would grow and would break whenever a label is reworded. Each case now names the file it leaves unreadable in `damaged`, or leaves that path empty. The expectation becomes that the path is not empty and that `again` is 0, so the second round still must not repeat the message.

Knowing the damaged file also lets the test check what becomes of it. An unreadable store is meant to be kept under its name with `.bad` added, so I read its bytes after the fault and compare them with the kept file after both rounds. There must be no `.bad.2`, because the second round has nothing left to set aside. Two cases damage the same base folder file and `clear_store` probably leaves a kept copy there, so the test removes that copy at the end of each case and the next one gets the plain name again.

After each round I also expect `stored_jobs(base)` to be 0. The store is for frames whose results are not back yet, and by then the checks just above have found all the results in `jpg()`. For the unreadable single store beside a good one, this shows the count going from 3 to 0. For the other cases, it shows that jobs found again through the service do not linger as pending.

The comment above the test says that what told the program about the jobs is lost, which is not true of the case where the order's store survives, so I reword it to cover both kinds of store. The existing checks on the results, the reserve copies, the sends per name and the single submission stay as they are and now run for six cases. What I cannot settle from these lines is whether the message for the order's own store has the same wording as for the single one. It probably does, since one function words both, but a run of the test has to confirm it.

@@ -32,6 +32,21 @@
         }
         run_retouch_op(*client_, order_, nullptr, base, ch.sender, timings_, earlier);
         return collect(ch);
+    }
+    // How many jobs the order's own store under base folder `base` gives.
+    std::size_t stored_jobs(const std::filesystem::path& base) const {
+        const auto items = load_pending_retouch(order_store_dir(base, order_.album_id));
+        return album_pending_items(items.value_or(json::object()), order_.album_id).size();
+    }
+    // The faults of a store file. One that finds no file to harm fails the test: the case would
+    // otherwise pass with the store whole.
+    static void cut_in_half(const std::filesystem::path& file) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        const auto text = read(file);
+        write(file, text.substr(0, text.size() / 2));
+    }
+    static void remove_existing(const std::filesystem::path& file) {
+        ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
     }
     // A frame sent by an earlier run: its original in the reserve, its job in the store.
     void in_flight(const std::string& name, const std::string& id) {
@@ -294,8 +309,9 @@
     EXPECT_EQ(read(bak() / "x.jpg"), x);
 }
 
-// Three frames went out and their results were not in when the session ended; then what
-// told the program so is lost. The service is asked by the ids the reserve copies give, and
+// Three frames went out and their results were not in when the session ended; then the order's
+// own store, which told the program so, is lost or damaged, or the single store of an earlier
+// version is. Jobs no store gives are asked about by the ids the reserve copies give, and
 // each frame is charged once: its result is fetched, never a second packet sent.
 TEST_F(RetouchOrder, FramesTheServiceHoldsAreNeverSentAgainWhateverTheStoreSays) {
     // In every case the jobs are found again before the unsent originals come back: none is
@@ -303,26 +319,57 @@
     struct Case {
         std::string what;
         std::function<std::filesystem::path(RetouchOrder&)> fault;  // the base folder next
-    };
+        std::size_t stored;             // the jobs the order's own store gives after the fault
+        std::filesystem::path damaged;  // the store file the fault leaves unreadable, if any
+    };
+    const auto single_store = base_ / PENDING_STORE_NAME;
     const std::vector<Case> cases = {
-        {"the store cut in half",
-         [](RetouchOrder& t) {
-             const auto store = t.base_ / PENDING_STORE_NAME;
-             const auto text = t.read(store);
-             t.write(store, text.substr(0, text.size() / 2));
+        {"the order's store cut in half",
+         [](RetouchOrder& t) {
+             cut_in_half(t.order_store());
              return t.base_;
-         }},
-        {"the store deleted",
-         [](RetouchOrder& t) {
-             std::filesystem::remove(t.base_ / PENDING_STORE_NAME);
+         },
+         0,
+         order_store()},
+        {"the order's store deleted",
+         [](RetouchOrder& t) {
+             remove_existing(t.order_store());
              return t.base_;
-         }},
+         },
+         0,
+         {}},
+        {"the folder of the order stores deleted",
+         [](RetouchOrder& t) {
+             EXPECT_GT(std::filesystem::remove_all(t.base_ / ORDER_STORES_NAME), 0u);
+             return t.base_;
+         },
+         0,
+         {}},
+        // The jobs are in the single store alone, as an earlier version left them. The order's
+        // store is not asked for before the cut: that would split the single one.
+        {"the single store of an earlier version cut in half",
+         [](RetouchOrder& t) {
+             save_pending_retouch(t.base_, load_pending_retouch(t.base_).value());
+             cut_in_half(t.base_ / PENDING_STORE_NAME);
+             return t.base_;
+         },
+         0,
+         single_store},
+        {"an unreadable single store beside the order's own",
+         [](RetouchOrder& t) {
+             write(t.base_ / PENDING_STORE_NAME, R"({"items":{)");
+             return t.base_;
+         },
+         3,
+         single_store},
         {"a second install on the same order",
          [](RetouchOrder& t) {
              const auto other = t.base_dir_.path() / "second install";
              std::filesystem::create_directories(other);
              return other;
-         }},
+         },
+         0,
+         {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -338,17 +385,22 @@
         ASSERT_EQ(retouch_->submissions().size(), 1u) << first.done_err.value_or("");
         const auto waiting = album_pending_items(load_pending_retouch(base_).value(), 77);
         ASSERT_EQ(waiting.size(), 3u);
+        // The order's own store holds them: a fault elsewhere would lose nothing.
+        ASSERT_EQ(stored_jobs(base_), 3u);
         for (const auto& [id, item] : waiting) {
             retouch_->add_done_job(id, originals.at(item.at("name").get<std::string>()));
         }
         timings_.wait_limit = std::chrono::seconds(21600);
         const auto base = k.fault(*this);
+        ASSERT_FALSE(HasFatalFailure());  // the fault found its file
+        const auto damaged_bytes = k.damaged.empty() ? std::string() : read(k.damaged);
+        EXPECT_EQ(stored_jobs(base), k.stored);
         for (int again = 0; again < 2; ++again) {
             SCOPED_TRACE(again);
             auto c = cli_retouch(base);
             EXPECT_FALSE(c.logged_part("кадр не был отправлен на ретушь")) << again;
             EXPECT_EQ(c.logged_part("не читается (повреждён) — он отложен как"),
-                      k.what == "the store cut in half" && again == 0)
+                      !k.damaged.empty() && again == 0)
                 << again;
             for (const auto& [name, bytes] : originals) {
                 EXPECT_EQ(read(jpg() / name), RetouchService::result_of(bytes)) << name;
@@ -357,6 +409,14 @@
             }
             EXPECT_FALSE(retouch_->result_sent_back());
             EXPECT_EQ(retouch_->submissions().size(), 1u);
+            EXPECT_EQ(stored_jobs(base), 0u);  // no result is waited for any more
+        }
+        if (!k.damaged.empty()) {
+            // The unreadable store is kept for the studio as it was, and set aside once.
+            const auto kept = k.damaged.string() + ".bad";
+            EXPECT_EQ(read(kept), damaged_bytes);
+            EXPECT_FALSE(std::filesystem::exists(kept + ".2"));
+            std::filesystem::remove(kept);  // the next case gets the plain name again
         }
         reset_service();
     }
